The items of the view's context menu have no access keys, so typing a letter while the menu is open does not reliably take the user to an item. Keyboard users have to step through the list with the arrow keys. Typing a letter should highlight the next enabled item whose text begins with that letter, ignoring case and wrapping round at the end, and it should follow the translated texts. A letter should only highlight, so that Return still makes the choice. The item texts, their order and all other keys should stay as they are.

The constructor builds the popup from kItems, and the texts in that table are plain words such as "Zoom In Here", "Zoom Out Here" and "Next Map". None of these carries an ampersand. When a letter is typed into an open menu, QMenu normally looks for an action whose text marks that letter as its mnemonic. Without marks there is nothing to find, so under most styles the letter does nothing. Some styles bring a letter search of their own, which makes the behaviour depend on the platform.

The obvious remedy is to put an ampersand into each text. I decide against it for two reasons. The source text is the key under which the "ViewPopup" context looks up its translation, so a changed text loses its translation until the translators catch up. Also, the texts share initial letters: "Zoom In Here" and "Zoom Out Here" both start with Z, so someone would have to pick distinct letters for every language and keep them distinct.

A second option is to compute the mnemonics after translation. That keeps the translation keys but changes what each action's text() returns, and code that compares the texts would notice. Searching by first letter needs neither. It reads the text the action already has, works in any language whose letters arrive as ordinary key presses, and treats a shared initial as normal: typing the letter again moves on to the next item.

The menu is a plain QMenu, and the header that declares menu_ should stay as it is, so I do not want to replace it with a subclass. An event filter on the existing menu fits better. A small QObject, LetterKeys, lives in the unnamed namespace, takes the menu as its parent and installs itself on it. The parent deletes it, so the popup class needs no new member. It needs no signals or slots, and therefore no Q_OBJECT. Since a filter sees the key before the menu does, the letter search behaves the same under every style.

The filter has to be strict about which keys it takes. It looks only at KeyPress events, and only at those whose text is a single character for which QChar::isLetter is true. Arrow keys, Return, Escape and the space bar fail that test and go on to QMenu unchanged. Combinations with Ctrl, Alt or Meta are refused as well, because they are not typing. Shift stays allowed, and the comparison ignores case, so z and Z find the same items. A letter that matches nothing is also passed on, so the menu can still treat it in its own way.

The search starts one place after the highlighted item and visits every action once, with the index taken modulo the number of actions. When nothing is highlighted, activeAction() returns a null pointer and indexOf gives -1, so the first index tried is 0. No separate branch is needed for that case. The highlighted item itself comes last, so if it is the only match it keeps the highlight and the key still counts as handled. Disabled actions are skipped, because highlighting an item that Return cannot choose would be useless.

Take an open popup with nothing highlighted and both zoom items enabled. Today, pressing Z under a style without its own search finds no mnemonic and leaves the menu as it was. With the filter, the first Z highlights "Zoom In Here", the second "Zoom Out Here", and the third wraps round to "Zoom In Here". If "Zoom In Here" is disabled, the first Z goes straight to "Zoom Out Here". Pressing N highlights "Next Map" if that item is enabled.

I considered triggering the item at once when only one enabled item matches, as some menus do. Here the set of enabled items can change from one opening to the next, so the same letter would sometimes highlight and sometimes execute. The table also holds commands such as "Delete Last Point", where a surprise is unwelcome. Highlighting alone is predictable, and Return confirms the choice through the path the menu already has.

The status bar needs nothing extra. The constructor already connects the menu's hovered signal to showStatusText on the owner, and QMenu emits that signal when an action becomes active through setActiveAction too. An item reached by letter therefore shows its prompt just as one reached by the mouse does. The view's default runner simply returns popup.exec(global), and it still gets the chosen id in the same way. The order of kItems now also decides the order in which a repeated letter visits its items, which deserves a remark at the table.

A test should open the popup, send Z three times and check activeAction() after each press, then repeat this with the first zoom item disabled. It should also check that a lower-case z works, that Ctrl+Z leaves the highlight alone, and that a letter on its own never closes the menu. Finally, it should send N and Return and expect the id kNextMap from exec, which shows that highlighting by letter and the normal choice work together.

@@ -2,7 +2,9 @@
  * Builds the view's context menu from a fixed table of command ids and texts, and tags each action
  * with its id so exec returns the id chosen, or 0 when the menu is dismissed. Enable and text
  * calls for ids the popup holds act on its own actions. Any other id is passed on to mainMenus_,
- * so callers can treat the popup and the main menus as one.
+ * so callers can treat the popup and the main menus as one. While the menu is open, typing a
+ * letter highlights the next enabled item whose text begins with it; choosing it still takes
+ * Return.
  */
 #include "view/qt/view_popup.h"
 
@@ -12,7 +14,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QStatusTipEvent>
 
 namespace rovanta {
@@ -27,7 +33,8 @@
 };
 
 // QT_TRANSLATE_NOOP only marks the texts for extraction; they are translated when the actions are
-// built, under the same "ViewPopup" context.
+// built, under the same "ViewPopup" context. The order here is the menu's, and also the one in
+// which a repeated letter key visits the items that begin with it.
 constexpr PopupItem kItems[] = {
     {kAddPointCenter, QT_TRANSLATE_NOOP("ViewPopup", "Add Point Center")},
     {kInsertBeforeThis, QT_TRANSLATE_NOOP("ViewPopup", "Insert Before This")},
@@ -37,6 +44,52 @@
     {kZoomInHere, QT_TRANSLATE_NOOP("ViewPopup", "Zoom In Here")},
     {kZoomOutHere, QT_TRANSLATE_NOOP("ViewPopup", "Zoom Out Here")},
     {kNextMap, QT_TRANSLATE_NOOP("ViewPopup", "Next Map")},
+};
+
+// The letter a key press types, or a null QChar for any other key. Combinations with Ctrl, Alt
+// or Meta are not typing.
+QChar typedLetter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text.at(0) : QChar();
+}
+
+// Finds the items of an open menu by their first letter. The texts have no mnemonics, and
+// several begin with the same letter, so a letter only highlights and never chooses.
+class LetterKeys : public QObject {
+public:
+    /// Belongs to `menu`, whose key presses it sees first.
+    explicit LetterKeys(QMenu* menu) : QObject(menu), menu_(*menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && highlightNext(typedLetter(*static_cast<QKeyEvent*>(event))))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False when no enabled item begins with `letter`; the key is then left to the menu.
+    bool highlightNext(QChar letter)
+    {
+        if (letter.isNull())
+            return false;
+        const QList<QAction*> actions = menu_.actions();
+        // -1 when nothing is highlighted, so that the search starts at the first item.
+        const auto current = actions.indexOf(menu_.activeAction());
+        for (auto next = current + 1; next <= current + actions.size(); ++next) {
+            QAction* action = actions.at(next % actions.size());
+            if (action->isEnabled() && action->text().startsWith(letter, Qt::CaseInsensitive)) {
+                menu_.setActiveAction(action);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QMenu& menu_;
 };
 
 } // namespace
@@ -50,6 +103,7 @@
         // items_ is keyed by id; a repeated id in kItems would keep only its last action here.
         items_[item.id] = action;
     }
+    new LetterKeys(menu_); // the menu deletes it
     // A popup of its own is a window, where prompts stop; from the owner
     // they reach the main window's status bar, as the menu bar's do.
     QObject::connect(menu_, &QMenu::hovered, owner, [owner](QAction* action) { action->showStatusText(owner); });
